The text change tests claim that undo brings back the selection from before the edit, but they compare only its focus. If undo collapsed a replaced range to a caret at the focus, they would still pass. Some of these checks also read the selection without testing that there is one, so a lost selection is undefined behaviour instead of a clean failure. Undo should be checked at both ends of the selection, including after several characters are typed over a range and after each undo of a multi-step sequence. A missing selection should fail readably.

The parameterised test ends by undoing the edit, and its comment says that undo brings back the selection from before the edit, not just the text. The check under that comment compares only `textSelection(*editor)->focus` with `c.focus`. A selection has an anchor as well, and that end is never looked at after the undo. The comment therefore promises more than the check delivers.

The gap matters for edits that replace or delete a range. Take "hello" with the anchor at {0, 4} and the focus at {0, 1}, which is a backward selection of "ell". Suppose undo restored the text but left a plain caret at {0, 1}. The present comparison sees a focus of {0, 1} and passes, although the user has lost the selected range. Comparing both ends fails there, because the anchor is {0, 1} where {0, 4} is expected.

There is a second weakness in the same expressions. `textSelection` returns an optional, and three checks apply `->` to it directly: the undo check of the parameterised test, the one after the coalesced typing, and the `frameId` check in the table cell test. If a regression dropped the selection, these would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of naming the problem. The check straight after the edit already does this properly, with an assertion on `has_value()` first.

I could add an anchor comparison and a `has_value()` assertion at each place, but that is three statements every time, and leaving one out is how the gap arose. One small predicate, `selectionIs`, that takes both expected ends is easier to use correctly. I make it return `::testing::AssertionResult` and not a void function with assertions inside, because then a failure is reported at the line of the calling test. It can also say what it found: for the example above the message reads "selection is 0:1 to 0:1, expected 0:4 to 0:1".

The check after the edit moves to the same predicate with `c.caret` for both ends. It demands exactly what the three present statements demand: a selection exists, its focus is the caret and its anchor is the caret. The difference is that a missing selection no longer ends the test at that point. This is safe, because nothing afterwards reads the optional unguarded, and the undo checks can still add their own information.

The table cases each apply one edit, so they cannot show what happens when typing merges. The history keeps in each entry the selection before the first edit and the selection after the last one. If a merge replaced the first of these, undo would return to a caret in the middle of the typing. I therefore want a test that types "a" and then "b" over the backward range in "hello". The text becomes "habo" with the caret at {0, 3}, and one undo must give "hello" with the anchor at {0, 4} and the focus at {0, 1}. A final check that nothing is left to undo confirms that both characters shared one step. The range is backward on purpose, so that restoring the two ends in sorted order would fail too.

The test with a caret move between two typing steps has the same blind spot in a different form: it walks back through three undos and compares only the text. The carets follow from the sequence. Before the deletions the caret stands after the "d" in "abdc", at {0, 3}. Before the "d" is typed it stands at {0, 2}, where the move to the left put it. Before the "c" it stands at the end of "ab", also at {0, 2}. The middle value is the interesting one, since the first typing step ended at {0, 3}. A history that remembered that caret and not the moved one would now be caught.

In the table cell test only the frame is of interest, so the predicate does not fit. There I read the selection into a local variable, assert that it exists and then compare `frameId`. The check on the selected items below it stays as it is.

The file should include `<optional>` and `<string>` itself, since the predicate names `std::optional` and builds its message with `std::to_string`. No production code has to change. The declared contract already supports the stronger expectations: undo hands back the selection stored in the entry, and the editor clamps both positions into the story afterwards. All the positions I expect lie inside the restored text, so clamping leaves them alone.

One dependency remains. Merging relies on the edits arriving within the coalescing window, which defaults to 1200 milliseconds. The new test shares that assumption with the existing coalescing test, and two consecutive calls should stay far below the limit. I keep the default clock, because controlling time is a separate concern from checking the selection.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "brisle/editor/editor.h"
 #include "brisle/editor/text_editing.h"
@@ -132,6 +134,23 @@
      {0, 0}},
 };
 
+std::string describe(const TextPosition& position) {
+  return std::to_string(position.para) + ":" + std::to_string(position.offset);
+}
+
+// Compares both ends, so a range that comes back as a caret or with its ends swapped is a failure.
+// So is a missing selection, which is reported and not read.
+::testing::AssertionResult selectionIs(const Editor& editor, const TextPosition& anchor,
+                                       const TextPosition& focus) {
+  const std::optional<TextSelection> selection = textSelection(editor);
+  if (!selection) return ::testing::AssertionFailure() << "there is no text selection";
+  if (selection->anchor == anchor && selection->focus == focus)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selection is " << describe(selection->anchor) << " to " << describe(selection->focus)
+         << ", expected " << describe(anchor) << " to " << describe(focus);
+}
+
 class TextChange : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(TextChange, EditsTheStoryAndPlacesTheCaret) {
@@ -150,15 +169,13 @@
   // at the story start and delete at its end return false and record nothing.
   EXPECT_EQ(changed, c.expected != before);
   EXPECT_EQ(editor->history().canUndo(), changed);
-  std::optional<TextSelection> after = textSelection(*editor);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->focus, c.caret);
-  EXPECT_EQ(after->anchor, c.caret);
+  EXPECT_TRUE(selectionIs(*editor, c.caret, c.caret));
   if (changed) {
     editor->undo();
     EXPECT_EQ(textOf(*editor), before);
-    // Undo brings back the selection from before the edit, not just the text.
-    EXPECT_EQ(textSelection(*editor)->focus, c.focus);
+    // Undo brings back the selection from before the edit, not just the text. A replaced range
+    // is selected again with its anchor and focus where they were.
+    EXPECT_TRUE(selectionIs(*editor, c.anchor, c.focus));
   }
 }
 
@@ -178,7 +195,23 @@
   EXPECT_EQ(editor->history().undoLabel().value_or(""), "Typing");
   editor->undo();
   EXPECT_EQ(textOf(*editor), "ab");
-  EXPECT_EQ(textSelection(*editor)->focus, (TextPosition{0, 1}));
+  EXPECT_TRUE(selectionIs(*editor, TextPosition{0, 1}, TextPosition{0, 1}));
+  EXPECT_FALSE(editor->history().canUndo());
+}
+
+TEST(Typing, UndoSelectsTheRangeThatCoalescedTypingReplaced) {
+  auto editor = makeEditor(publication(Fixture{"hello"}), Layout::None);
+  ASSERT_TRUE(beginTextEdit(*editor, "text_a"));
+  // A backward selection of "ell". The second character joins the step of the first, and the step
+  // must keep the range from before the first one.
+  setTextSelection(*editor, TextPosition{0, 4}, TextPosition{0, 1});
+  typeText(*editor, "a");
+  typeText(*editor, "b");
+  EXPECT_EQ(textOf(*editor), "habo");
+  EXPECT_TRUE(selectionIs(*editor, TextPosition{0, 3}, TextPosition{0, 3}));
+  editor->undo();
+  EXPECT_EQ(textOf(*editor), "hello");
+  EXPECT_TRUE(selectionIs(*editor, TextPosition{0, 4}, TextPosition{0, 1}));
   EXPECT_FALSE(editor->history().canUndo());
 }
 
@@ -206,10 +239,14 @@
   EXPECT_EQ(editor->history().undoLabel().value_or(""), "Delete");
   editor->undo();
   EXPECT_EQ(textOf(*editor), "abdc");
+  EXPECT_TRUE(selectionIs(*editor, TextPosition{0, 3}, TextPosition{0, 3}));
   editor->undo();
   EXPECT_EQ(textOf(*editor), "abc");
+  // The caret is where the move put it, not at the end of "abc" where the first step left it.
+  EXPECT_TRUE(selectionIs(*editor, TextPosition{0, 2}, TextPosition{0, 2}));
   editor->undo();
   EXPECT_EQ(textOf(*editor), "ab");
+  EXPECT_TRUE(selectionIs(*editor, TextPosition{0, 2}, TextPosition{0, 2}));
 }
 
 TEST(Typing, NothingHappensWithoutATextSelectionOrText) {
@@ -240,7 +277,9 @@
   typeText(*editor, "x");
   EXPECT_EQ(textOf(*editor, "story_c11"), "xd");
   // Inside a cell the selection's frame is the table itself, and so is the selected item.
-  EXPECT_EQ(textSelection(*editor)->frameId, "table_t");
+  const std::optional<TextSelection> selection = textSelection(*editor);
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(selection->frameId, "table_t");
   EXPECT_EQ(editor->selection()["itemIds"], Value::array({Value("table_t")}));
   deleteBackward(*editor);
   // The first backspace removes the "x". This one finds the caret at the start of the cell's story
